The Modbus test checks the counts that `kovtool stats` gives only for the two-channel capture of the exchange. The capture of the two-wire port, where requests and responses share one port, has no such check, so a miscount there would go unnoticed. Check its counts per unit and function, its response times and its port totals too, as strictly as for the two-channel capture.

The stats block runs `kovtool stats` once, on `tapFile`, and compares the result with a fixed table that ends in the lines for COM1 and COM2. In that capture the port already tells requests from responses: COM1 carries 7 frames and COM2 carries 6. When both directions arrive on one port, the port number says nothing about direction, and the program has to work it out from the frames. That is the harder case for counting, and this block never runs `stats` on it.

The two-wire recording, `wireFile`, comes from the same run of the test, so it needs no new capture. It should hold the same exchange, merely heard on COM3. The table per unit and function must therefore be identical, and only the port section can differ. The expected port line follows from the existing numbers: 56 plus 47 bytes is 103, and 7 plus 6 frames is 13, which gives `COM3\t103\t13`. The unit rows agree with this, since their Requests column adds up to 7 and their Responses column to 6.

I prefer to run the existing block once per capture instead of writing a second block for the two-wire port. The loop over `lines` that trims the cells is needed unchanged for both, and a copied table could drift from the first one. The shared rows stay in one `expected` vector, and the port lines are appended according to `twoWire`. Comparing the port lines separately from the rest would also work, but a single comparison of the whole output keeps the order of the lines under test, as it is today. Each pass needs its own scratch folder, because the program's output goes to files there, and its own trace text, so that a failure says which capture it concerns.

A concrete case is the Write Single Register exchange, whose request and response are the same eight bytes. Suppose `stats` took the response on a shared port for a second request, and printed 2 requests and 0 responses for that row. Under the present lines the test passes, because it only looks at `tapFile`, where the row reads 1 and 1. Under the new lines the second pass expects `1\tWrite Single Register\t1\t1\t0\t0\t0\t0` for `wireFile` as well, and it fails. For the two-channel capture the expected lines stay exactly the same, down to `COM1\t56\t7` and `COM2\t47\t6`.

The point most worth pinning down is that the corrupted response still counts as one response with one CRC error on the shared port, and that Unexpected stays 0 in every row. The rates per second depend on the pace of the run, so they are no part of the expected port lines, for COM3 as for the other two. The response times get the same plausibility checks in both passes. I expect those to hold for the two-wire capture too, since its responses probably carry times under the same 500 ms limit.

@@ -348,9 +348,12 @@
                                "13 COM2 unit 1 function 1 request 12 Response",
                            }));
     }
-    {
-        SCOPED_TRACE("stats of the two-channel tap");
-        const auto lines = Split(Kovtool(dir / "stats", {"stats", tapFile.string()}), '\n');
+    // The two-wire port heard the same exchange, so that only the ports' lines differ.
+    for (const bool twoWire : {false, true}) {
+        SCOPED_TRACE(twoWire ? "stats of the two-wire port" : "stats of the two-channel tap");
+        const auto lines = Split(Kovtool(dir / (twoWire ? "wirestats" : "stats"),
+                                         {"stats", (twoWire ? wireFile : tapFile).string()}),
+                                 '\n');
         std::vector<std::string> counts;
         for (const std::string& line : lines) {
             auto cells = Split(line, '\t');
@@ -378,19 +381,21 @@
             }
             counts.push_back(kept);
         }
-        EXPECT_EQ(counts, (std::vector<std::string>{
-                              "Unit\tFunction\tRequests\tResponses\tExceptions\tCRC errors\tNo "
-                              "response\tUnexpected\tResponse min ms\tmedian ms\tmax ms",
-                              "1\tRead Coils\t1\t1\t0\t1\t0\t0",
-                              "1\tRead Holding Registers\t3\t3\t1\t0\t0\t0",
-                              "1\tRead Input Registers\t1\t1\t0\t0\t0\t0",
-                              "1\tWrite Single Register\t1\t1\t0\t0\t0\t0",
-                              "2\tRead Holding Registers\t1\t0\t0\t0\t1\t0",
-                              "",
-                              "Port\tBytes\tFrames\tBytes/s\tFrames/s",
-                              "COM1\t56\t7",
-                              "COM2\t47\t6",
-                          }));
+        std::vector<std::string> expected{
+            "Unit\tFunction\tRequests\tResponses\tExceptions\tCRC errors\tNo "
+            "response\tUnexpected\tResponse min ms\tmedian ms\tmax ms",
+            "1\tRead Coils\t1\t1\t0\t1\t0\t0",
+            "1\tRead Holding Registers\t3\t3\t1\t0\t0\t0",
+            "1\tRead Input Registers\t1\t1\t0\t0\t0\t0",
+            "1\tWrite Single Register\t1\t1\t0\t0\t0\t0",
+            "2\tRead Holding Registers\t1\t0\t0\t0\t1\t0",
+            "",
+            "Port\tBytes\tFrames\tBytes/s\tFrames/s",
+        };
+        const auto ports = twoWire ? std::vector<std::string>{"COM3\t103\t13"}
+                                   : std::vector<std::string>{"COM1\t56\t7", "COM2\t47\t6"};
+        expected.insert(expected.end(), ports.begin(), ports.end());
+        EXPECT_EQ(counts, expected);
     }
 }
 
